Judging a UTF-8 sequence and decoding it are two separate steps today. The decoder trusts that the caller passes the right length, and the length comes back as a zero-or-length result plus a second output for the bad prefix. `utf8_lossy` also reads the valid text before the first invalid byte twice, then copies it character by character.

Rework the internals so that one answer says whether a sequence is valid, how long it is and which code point it holds. The lossy copy should scan each valid stretch once and copy it whole. Results for callers must stay exactly the same.

The helper `valid_sequence_length` answers two questions through two channels. A nonzero return value is the length of a valid sequence. A return value of 0 means that the bytes are invalid, and the number of bytes to replace is then in the reference parameter `bad`. Each caller therefore declares a `bad` variable first, even the validity check and both loops of the trimmer, which never read it afterwards.

The code point is then computed elsewhere. `decode_at` takes the length and switches on it, with a separate mask and shift expression for 2, 3 and 4 bytes. Its comment says that `len` must be the nonzero length that the other helper gave for the same index, but nothing enforces that. A zero length would fall into the `default` branch and read four bytes. The present callers do test the length first, so this is a fragile contract and not a live bug.

The two halves do overlapping work. The loop in `valid_sequence_length` already loads every continuation byte in order to compare it with `min` and `max`. At that moment the six payload bits are in hand, and `decode_at` loads the same bytes again to get them. If I accumulate the code point inside the loop, the decoder disappears, and its precondition goes with it.

The result type for this already exists. `Utf8Step` holds a code point, a length and a `valid` flag, and its contract says that an invalid step carries U+FFFD and the length of the maximal invalid sequence. That is exactly what the helper knows when it returns. So I make the helper return a `Utf8Step` and call it `step_at`, and `utf8_next` becomes its assertion plus one call. I considered a private struct with the same three fields, but it would only need converting at the public function.

For the lead byte I can replace the three masks with one expression. After one, two or three continuation bytes the masks in `decode_at` are 0x1F, 0x0F and 0x07, which are 0x3F shifted right by 1, 2 and 3. So `b0 & (0x3Fu >> need)` gives the lead payload, and each accepted byte shifts `cp` left by 6 and adds its own low six bits. ASCII returns before any of this, with the byte itself as the code point.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Under the present lines the helper returns 3, and `decode_at` computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. Under the new lines `need` is 2, so `cp` starts at 0x02, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. The step is then U+20AC, length 3, valid.

The second weakness is in `utf8_lossy`. It first calls `is_valid_utf8`, which is the right choice for clean text: one scan and one copy. When that call returns false, however, the position where it stopped is lost. The loop starts again from index 0, judges every character of the valid prefix a second time, and appends each one through its own `substr` and `append`. For a long text with a single bad byte near the end, nearly all of that work is repeated.

The scan in `is_valid_utf8` already has the information that the lossy copy needs, namely the index where validity ends. I move that loop into `valid_run_end`, which returns the index of the next invalid sequence or the size of the text. The validity check then only asks whether the run that starts at 0 reaches the end. The ASCII fast path moves along with the loop, so the lossy copy gains it too. Changing only `utf8_lossy` would mean a second copy of the same loop, and that duplication is what I want to avoid.

With that function, the lossy copy works in runs. It finds the first run, returns a plain copy if the run covers everything, and otherwise alternates between appending a whole run and appending the replacement for one invalid sequence. After the loop it appends the last run. If the text ends in an invalid sequence, `i` equals `bytes.size()` at that point, and `substr` at that index gives an empty view, so nothing extra is appended. Empty input has an empty run that ends at its size, so it still takes the early return.

Take the bytes 41 E2 82 42. Today the validity check stops at index 1, and the loop then starts over: it appends A, gets 0 with `bad` equal to 2 at index 1, appends EF BF BD, moves to index 3 and appends B. Under the new code the first run ends at index 1, so A is copied once. The step at index 1 is invalid with length 2, because 42 fails the bounds check and is not counted. The next run goes from index 3 to index 4. Both versions give 41 EF BF BD 42.

There is a small cost here. The run scan judges an invalid sequence in order to stop there, and the copy calls `step_at` at the same index again to get the length. That repeats at most a few bytes per replacement. Text that is mostly invalid therefore does somewhat more judging than now, but damage in otherwise readable text is probably the usual case. Returning the failing step together with the index would avoid it, but it would also make the validity check carry a value that it ignores. I prefer the simpler function.

The trimmer needs the most care, because the meaning of the length changes. Today an invalid sequence has length 0, so the comparison with `end - start` fails without further checks. In the new form an invalid step has a length of at least 1, and that length can match. For a text that ends in E3 80, a truncated U+3000, the walk back stops at E3 and the step has length 2, which equals `end - start`. The condition must therefore test `step.valid` explicitly. U+FFFD is not white space and would stop the trimming anyway, but relying on that would be too subtle. The forward loop tests `valid` in the same way.

No caller needs to change. `utf8_next` is used by the case-handling code in base and by the image path code, and `utf8_lossy` is used for database rows and for paths. They get the same values from the same signatures. The comment at the top of the source does need an update, since it says that decoding runs separately on a sequence that the helper has accepted, and that is no longer true.

A test should pin down the boundaries and not the internals. It should check that `utf8_next` returns the right code point at the first and last values of each length, and the right invalid length for E2 82 41, for a truncated tail and for a lone continuation byte. For `utf8_lossy` it should cover bad bytes at the start, in the middle, at the end and next to each other, plus empty input. For the trimmer, the inputs 20 80 and E3 80 should come back untouched at the end, while a complete E3 80 80 is removed.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes, encodes, repairs and trims UTF-8 text, keeping no state between calls. One
- * helper judges the sequence at a given byte, and the validity check, the stepper, the lossy copy
- * and the trimmer all go by its answer, so they agree on where a sequence ends. Decoding does no
- * checks of its own and runs only on a sequence that helper has accepted.
+ * helper judges and decodes the sequence at a given byte, and the validity check, the stepper, the
+ * lossy copy and the trimmer all go by its answer, so they agree on where a sequence ends. The
+ * validity check and the lossy copy also share one scan over runs of valid text.
  */
 #include "base/utf8.h"
 
@@ -13,13 +13,15 @@
 namespace base {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 with `bad` set to
-// the length of the maximal invalid prefix to replace.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Judges and decodes the UTF-8 sequence starting at `i`, which must be less than `s.size()`. Where
+// the bytes there are not UTF-8, the step is invalid, holds U+FFFD and covers the maximal invalid
+// prefix to replace.
+Utf8Step step_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   // Bounds for the second byte only; some lead bytes narrow them below, while later bytes may be
   // anything from 80 to BF.
@@ -39,62 +41,51 @@
     // F4 followed by 90 or more would go past U+10FFFF.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kReplacement, 1, false};
   }
+  // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow; each of those adds 6.
+  // E2 82 AC gives 0x02, then 0x82, then 0x20AC.
+  char32_t cp = b0 & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {kReplacement, k, false};
     unsigned char b = byte(i + k);
     unsigned char min = k == 1 ? lo : 0x80;
     unsigned char max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) {
       // The failing byte is not counted, so the caller reads it again as a possible start: E2 82
       // 41 gives 2, and 41 is then read as "A".
-      bad = k;
-      return 0;
+      return {kReplacement, k, false};
     }
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
-// `len` must be the nonzero length valid_sequence_length gave for `i`. E2 82 AC gives 0x2000 |
-// 0x80 | 0x2C = U+20AC.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// End of the run of valid UTF-8 starting at `i`: the index of the next invalid sequence, or
+// `s.size()` if there is none. `i` must not fall inside a sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Fast path for ASCII runs.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Step step = step_at(s, i);
+    if (!step.valid) break;
+    i += step.length;
   }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path for ASCII runs.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t len = valid_sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 Utf8Step utf8_next(std::string_view bytes, std::size_t at) {
   assert(at < bytes.size());
-  std::size_t bad = 0;
-  std::size_t len = valid_sequence_length(bytes, at, bad);
-  if (len == 0) return {U'\uFFFD', bad, false};
-  return {decode_at(bytes, at, len), len, true};
+  return step_at(bytes, at);
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -117,22 +108,21 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);  // the common case: one scan, one copy
+  std::size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);  // the common case: one scan, one copy
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = valid_sequence_length(bytes, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop moves on even over invalid bytes.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(i, run_end - i));
+    // The run stopped at an invalid sequence, so this step holds U+FFFD. Its length is at least 1,
+    // so the loop moves on even over invalid bytes.
+    const Utf8Step step = step_at(bytes, run_end);
+    append_utf8(out, step.code_point);
+    i = run_end + step.length;
+    run_end = valid_run_end(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -145,21 +135,20 @@
   // Forward: drop leading white space.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t bad = 0;
-    std::size_t len = valid_sequence_length(text, begin, bad);
-    if (len == 0 || !is_unicode_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    const Utf8Step step = step_at(text, begin);
+    if (!step.valid || !is_unicode_white_space(step.code_point)) break;
+    begin += step.length;
   }
   // Backward: find the start of each last character.
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t bad = 0;
-    std::size_t len = valid_sequence_length(text, start, bad);
+    const Utf8Step step = step_at(text, start);
     // The sequence must end exactly at `end`. For 20 80 the walk back stops at 20, whose length 1
-    // is not 2, so trimming stops and both bytes stay.
-    if (len != end - start || !is_unicode_white_space(decode_at(text, start, len))) break;
+    // is not 2, so trimming stops and both bytes stay. An invalid step can end at `end` too, as for
+    // a final E3 80, so the length alone does not decide.
+    if (!step.valid || step.length != end - start || !is_unicode_white_space(step.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
